The tests of the main loop do not check how a run begins and ends. The frame test runs the whole loop three times, yet it looks only at the receive queue, so a run that forgot to load or save the selection list would still pass. Please cover a first start in an empty folder, marks that survive a stop and the next start, the order of loading, start line and saving within one run, and a run that the user ends with q. A mistake here would lose an operator's marks without any test failing.

The frame test at the end of this file is the place where main_loop runs as a whole. It calls main_loop three times and then checks queue_count and rx_queue.head. The output of the first call serves only as a failure message, and the output of the other two is thrown away. Whatever a run prints or stores at its beginning and its end therefore goes through this test unchecked.

That matters because a run does more than poll. The header of the main loop describes start_hook, which loads the directory, reads slist.dat and computes the reception rates, and stop_hook, which saves the directory and the list again. Both are open to tests on purpose. If stop_hook stopped writing the list, the frame test would still find an empty queue and pass, while an operator would lose marks at the next start.

I want four cases, and the first is a start in an empty folder. The fixture already gives each test a fresh temp_dir, so calling start_hook directly is enough. It should say "Error: slist.dat not found" and then go on to "calc rcvd rate.", because a missing list is normal on a first start and must not end the start early. The test also expects no "read slist.dat" line, and zero from both slist_count and dir_count.

The second case is the round trip of the marks. I set six marks on the file ids 0x6a1 to 0x6a6, one of each kind, and call stop_hook. The list keeps downloaded, auto, never and priority, and it drops grab-all and not-on-the-satellite. With those six marks the stop has to print "write slist.dat 4 status", and the next start has to print "read slist.dat 4 status". Today a version that stored all six, or none of them, would get through the frame test.

Between the stop and the start I call slist_test_reset and assert that slist_count is 0. Without that step the table in memory would still hold all six marks, so the checks on the four stored marks could pass without the file being read at all. The reset stands for the end of one process and the beginning of another.

After the start, each table row checks both the record and its mark. For 0x6a4 the new lines expect slist_find to give an index and slist_mark_of to give mark_priority. For 0x6a6 they expect no record and a mark of 0. The row for mark_grab_all shows why slist_find is needed as well: that mark is 0, and slist_mark_of also gives 0 for a file without a record, so the mark alone could not tell a stored record from a missing one.

The same stop also has to leave the directory behind. Even with no header known, the save writes at least one header file, so I expect the line "Write dir file[PB__0000.PFH]" once, and both PB__0000.PFH and pfhdir.hol on disk. I do not compare the contents of these files. Their format belongs to the directory store, and a check of it here would break for reasons that have nothing to do with the main loop.

The third case puts the hooks in their place inside a run. I store a list with one priority mark through slist_write, reset the table and run a single pass. The output must contain "read slist.dat 1 status", then the end of the start line, then "write slist.dat 1 status", in this order. A run that saved before it loaded would overwrite the file with an empty list, and the count in the last line would then be 0 instead of 1.

The fourth case is a run that ends from the keyboard. The frame test always sets quit_requested before it calls main_loop, so there the loop never has to notice a quit that comes up while it is running. I put "?q" on the pipe and leave the flag at 0. Since console_poll takes one key at a time, the first pass prints the help block and the second one takes the q. The help must appear exactly once, after the start line and before the list is written, and no key may be left waiting.

The fourth case has one drawback: if q ever stopped working inside the loop, the test would hang instead of failing. I accept that, because a guard would need a second thread or a signal that raises the flag, and then the test could no longer tell which of the two ended the run. A hanging test still points at its own name, and the test runner probably has a time limit, although that still has to be checked.

Three tests now need the same plr.cfg without a device, and two of them need a single pass with quit_requested set first. I therefore turn both into small helpers in the anonymous namespace and let the frame test use them too. The configuration text stays the same character for character, and the flag is still set before every call, so the frame test keeps its meaning and all its checks. The explanation of the single pass moves to the helper, where it applies to each use.

For the order of the lines I considered comparing the whole output with one expected text, as the status block test does. A run, however, also prints lines of the TNC link and the directory, and such a comparison would fix all of them in a test that is not about them. A helper that searches for each part after the end of the previous one checks only what I mean. When a part is missing or comes too early, it names that part and shows the whole output.

I also thought about driving a partial download through the hooks, since stop_hook saves those as well. That would need hand-built broadcast frames and a file header, which is a lot of knowledge about reception for this file, and the download module probably has closer tests for it. The selection list needs only public calls and covers the same path from a stop to the next start. I keep to that.

Nothing in the program has to change for this, and no other file is involved. The includes already provide slist.h, plrdirf.h, files.h and the vector header that the order helper needs. The fixture resets the list, the directory and the flags after each test, so the stored marks and the raised quit flag do not leak into the next one. The comment at the top of the file should name the new subjects, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // tests/shell/main_loop_test.cpp: the console keys, the help and status
-// blocks, and the main loop's rule for received frames nobody takes.
+// blocks, the stored state at start and stop, the course of a whole run, and
+// the main loop's rule for received frames nobody takes.
 #include "shell/main_loop.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,30 @@
 // Gives the block for the settings as they are now. Tests that switch something must call it after
 // the key was handled, or they would compare with the old state.
 std::string info_text() { return printed(show_info); }
+
+// A setup without a device, so that main_loop gets its frames only from the queue and its keys
+// only from the pipe.
+void configure_without_device() {
+  write_file("plr.cfg", "DEVICE none\nKISSTNC 1\nMYCALL N0CALL-1\n");
+  printed(read_config);
+}
+
+// A whole run with a single pass, as -q makes it; gives what it printed. The flag is set before
+// every call, so that each run stops after its first pass.
+std::string one_pass_run() {
+  quit_requested = 1;
+  return printed(main_loop);
+}
+
+// Fails unless all `parts` occur in `text`, each one after the end of the one before it.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "missing or too early: " << part << "\nin: " << text;
+    from = at + part.size();
+  }
+}
 
 }  // namespace
 
@@ -298,6 +323,74 @@
   }
 }
 
+// The very first start finds an empty folder. The missing list is reported, and the start goes on
+// to the reception rates.
+TEST_F(LoopTest, StartHookInAnEmptyFolder) {
+  const std::string out = printed(start_hook);
+  expect_in_order(out, {"Error: slist.dat not found", "calc rcvd rate."});
+  EXPECT_EQ(count_of(out, "read slist.dat"), 0) << out;
+  EXPECT_EQ(slist_count(), 0);
+  EXPECT_EQ(dir_count(), 0);
+}
+
+TEST_F(LoopTest, StopHookStoresTheMarksForTheNextStart) {
+  const struct {
+    const char* what;
+    std::uint32_t file_id;
+    std::uint32_t mark;
+    bool stored;
+  } cases[] = {
+      {"downloaded", 0x6a1, mark_downloaded, true},
+      {"auto", 0x6a2, mark_auto, true},
+      {"never", 0x6a3, mark_never, true},
+      {"priority", 0x6a4, mark_priority, true},
+      {"grab all", 0x6a5, mark_grab_all, false},
+      {"not on the satellite", 0x6a6, mark_not_on_satellite, false},
+  };
+  for (const auto& c : cases) slist_set_mark(c.file_id, c.mark);
+  const std::string stop = printed(stop_hook);
+  EXPECT_EQ(count_of(stop, "write slist.dat 4 status"), 1) << stop;
+  // The directory is saved as well, even with no header in it.
+  EXPECT_EQ(count_of(stop, "Write dir file[PB__0000.PFH]"), 1) << stop;
+  EXPECT_TRUE(file_exists("PB__0000.PFH"));
+  EXPECT_TRUE(file_exists("pfhdir.hol"));
+
+  // The table is emptied as in a new process, so that the marks can come only from the file.
+  slist_test_reset();
+  ASSERT_EQ(slist_count(), 0);
+  const std::string start = printed(start_hook);
+  EXPECT_EQ(count_of(start, "read slist.dat 4 status"), 1) << start;
+  EXPECT_EQ(slist_count(), 4);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A file without a record reads as mark 0, which is also grab all; only the index tells them
+    // apart.
+    EXPECT_EQ(slist_find(c.file_id) >= 0, c.stored);
+    EXPECT_EQ(slist_mark_of(c.file_id), c.stored ? c.mark : 0u);
+  }
+}
+
+// A run that saved before it had loaded would write an empty list over the stored one.
+TEST_F(LoopTest, RunLoadsTheStoredStateFirstAndSavesItLast) {
+  configure_without_device();
+  slist_set_mark(0x6a0, mark_priority);
+  ASSERT_EQ(slist_write(), 1);
+  slist_test_reset();
+  expect_in_order(one_pass_run(), {"read slist.dat 1 status", "Start!!!(Help=?,H)\n",
+                                   "write slist.dat 1 status"});
+}
+
+// quit_requested is 0 at the start here. Each pass takes one key: the first prints the help, the
+// second takes the q and is the last.
+TEST_F(LoopTest, QTypedDuringTheRunEndsIt) {
+  configure_without_device();
+  press("?q");
+  const std::string out = printed(main_loop);
+  expect_in_order(out, {"Start!!!(Help=?,H)\n", help_block, "write slist.dat "});
+  EXPECT_EQ(count_of(out, help_block), 1) << out;
+  EXPECT_FALSE(console_key_waiting());
+}
+
 // A frame for nobody: UI from N0CALL to NOBODY, PID 0xF0.
 static frame_buf* foreign_frame(std::uint8_t tag) {
   frame_buf* f = frame_alloc(32);
@@ -315,27 +408,20 @@
 }
 
 TEST_F(LoopTest, FrameNobodyTakesGoesAtTheEndOfItsFirstPassAtTheHead) {
-  // A setup without a device, so that main_loop gets its frames only from the queue the test
-  // fills.
-  write_file("plr.cfg", "DEVICE none\nKISSTNC 1\nMYCALL N0CALL-1\n");
-  printed(read_config);
+  configure_without_device();
   frame_buf* a = foreign_frame(1);
   frame_buf* b = foreign_frame(2);
   queue_append(&rx_queue, a);
   queue_append(&rx_queue, b);
-  quit_requested = 1;  // one pass, as -q
-  std::string out = printed(main_loop);
+  const std::string out = one_pass_run();
   // The head was nobody's and went; the frame behind it reached the head
   // only during the pass and waits for the next one.
   ASSERT_EQ(queue_count(&rx_queue), 1) << out;
   EXPECT_EQ(rx_queue.head, b);
-  // Set before every call, so that each one makes a single pass. In this one b is at the head from
-  // the start, and so it goes.
-  quit_requested = 1;
-  printed(main_loop);
+  // In this run b is at the head from the start, and so it goes.
+  one_pass_run();
   EXPECT_EQ(queue_count(&rx_queue), 0);
   // An empty queue at the start of a pass: nothing happens.
-  quit_requested = 1;
-  printed(main_loop);
+  one_pass_run();
   EXPECT_EQ(queue_count(&rx_queue), 0);
 }
